The tests for the two check-box actions, "show master pages" and "show duplicates", mostly cover switching a box off. A box that could not be switched on again, or that disturbed the other box's setting, could go unnoticed. Please cover switching both boxes back on, values other than 0 and 1, and which pictures the table shows as the master-page box goes off and on, with no record left selected. Also check that the path pop-up is disabled after a check-box action, and that loading the controls shows the opposite pair of stored settings.

The table of action codes runs 503 and then 502, each with the value 0. It expects the matching bit in G_CURDLGSETTINGS to be cleared, and for 502 it also expects three rows in the picture list. Neither code appears there with the value 1, so the table says nothing about switching a box on. An engine that ignored the value and always cleared the bit would pass both of these cases.

The test ACheckBoxDeselectsTheRecordsWithTheTable does send kActionShowDuplicates with 1, but that does not close the gap. The fixture already sets both show bits, so the action asks for a state that holds before it starts. The test then looks at the count text and the selected flags, not at the settings bit. It is a good test of deselection, but it does not show that a cleared bit can be set again.

The contract in UserActions.h is clear enough to build on. For 502 and 503 the flag is set for the value 1 and cleared otherwise, the table is deselected along with every record's selected flag, and the table is rebuilt and sorted. Each new expectation about these two actions should follow from that contract or from checks that already stand. I have no reason to touch the engine, because what is missing is evidence and not behaviour.

The table of codes is the natural place for the direct cases, since it already checks the selection bracket and the refresh for each entry. Its cases run in order in one window, so the 502 and 503 entries with 0 leave both bits cleared, and entries placed after them can switch the boxes on from a known off state. A separate test for the same thing would have to repeat the emptying of the count text and the clearing of the trigger firings. I therefore extend the table and keep its columns as they are.

The order of the new entries matters. After both boxes are off, I switch duplicates on first and master pages second. With both bits set, the list must show all four pictures, which the existing deselection test already confirms through its count text. The reverse order would pass through a state with master pages shown and duplicates hidden. The fixture gives pictures 3 and 4 no hfsPath, and whether the engine then treats them as duplicates would still have to be checked, so I expect no row count in that state.

The two bits live in one flags byte, so a handler that writes the byte carelessly could damage the neighbouring setting. The 503 entry with 0 therefore also expects kShowMasterPagesBit to be still set, and the 503 entry with 1 expects it to be still cleared. Together they look at the other bit in both of its states. This costs one extra expectation in each entry and needs no new setup.

Values other than 0 and 1 deserve an entry as well. For code 502 with the value 2, the present table has no case, so an engine that took any non-zero value as "on" would pass. With the new entries, 502 with 1 sets the bit and brings the row count to 4, and 502 with 2 must then clear the bit again. The same value goes to 503, whose bit is set at that point, so both entries start from a set bit and neither can pass by accident.

A row count alone is weak evidence of which picture left. After 502 with 0 the present check is rowCount() equal to 3, and that would also hold if picture 2 disappeared and the master page's picture 3 stayed. Comparing the first key ids of the display records settles it: the list must hold 1, 2, 4 after the box goes off and 1, 2, 3, 4 after it comes back on. The fixture sorts by name in ascending order, so the sequence is fixed and the comparison also covers the sort after the rebuild.

I put that comparison into the existing deselection test and turn its body into three steps: duplicates with 1, master pages with 0, and master pages with 1. The records are marked afresh before each step, directly in G_FULLPICLIST as today. The third step is the interesting one, because picture 3 is then marked while it has no display row. The contract clears every record's flag, so that picture must come back unselected. A walk over the display rows alone would miss it.

The loop has to keep every check the test makes now. The first step still expects "Displaying 4 pictures; 0 selected", zero flags for rows 0 to 3 in both lists and an empty table selection. The display list holds three rows in the second step, so its loop has to follow the expected ids and not a fixed 4. I assert DisplayListRowCount() before indexing, so a wrong count stops the test instead of reading a row that should not exist.

The pop-down test changes the selection only through selectRows, yet a check-box action also empties the selection. With row 0 selected the path pop-up is enabled, so that is a useful starting point: after 502 with 0, the pop-up must be disabled and the count text must read "Displaying 3 pictures; 0 selected". I keep this at the end of the test because the action removes a row. I leave the item lists of the other pop-downs out here, since their state for an empty selection is not spelled out nearby.

Finally, the controls test loads one combination, with master pages off and duplicates on, and expects the states 0 and 1. That catches swapped bits, but a master-page button that always showed 0 would pass. Storing the opposite pair and calling HandleLoadControls again must give 1 and 0. I also check the two bits in G_CURDLGSETTINGS, because the window works on that copy and the buttons and the copy should agree. The opening comment of the test file should mention the check boxes too, since they become a topic of their own.

@@ -1,6 +1,7 @@
 // The user's actions in window "Main": what each code does, which rebuild the table inside
 // the selection bracket, which refresh the window's state; the pop-downs' items for a
-// selection; the window's controls loaded from the preferences.
+// selection; the check boxes switched off and on again; the window's controls loaded from the
+// preferences.
 
 #include "scriptapp/bridge/UserActions.h"
 
@@ -41,7 +42,11 @@
                 EXPECT_EQ(windows.pictureList().columns()[kCustomColumn].title, "Scaling");
             } },
         { 527, 4, true, false, [] { EXPECT_EQ(G_USERPREFS.dimensionsUnit(), 4); } },
-        { 503, 0, false, true, [] { EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowDuplicatesBit)); } },
+        { 503, 0, false, true,
+            [] {
+                EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowDuplicatesBit));
+                EXPECT_TRUE(G_CURDLGSETTINGS.hasFlag(kShowMasterPagesBit)) << "the other box's bit";
+            } },
         { 502, 0, false, true,
             [this] {
                 EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowMasterPagesBit));
@@ -49,6 +54,22 @@
                 // once the bit is off.
                 EXPECT_EQ(windows.pictureList().rowCount(), 3) << "the master page's row goes";
             } },
+        // The duplicates come back first, so that all four pictures must show once the master
+        // page's are switched on too.
+        { 503, 1, false, true,
+            [] {
+                EXPECT_TRUE(G_CURDLGSETTINGS.hasFlag(kShowDuplicatesBit));
+                EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowMasterPagesBit));
+            } },
+        { 502, 1, false, true,
+            [this] {
+                EXPECT_TRUE(G_CURDLGSETTINGS.hasFlag(kShowMasterPagesBit));
+                EXPECT_EQ(windows.pictureList().rowCount(), 4) << "the master page's row returns";
+            } },
+        // Only 1 switches a box on; both bits are set before these two.
+        { 502, 2, false, true,
+            [] { EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowMasterPagesBit)); } },
+        { 503, 2, false, true, [] { EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowDuplicatesBit)); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " " << c.p1);
@@ -82,19 +103,35 @@
 // a check box's rebuild leaves no record selected, in either list.
 TEST_F(UserActions, ACheckBoxDeselectsTheRecordsWithTheTable)
 {
-    // The records are marked directly, not through the table, so records and table disagree before
-    // the action, as they do after a load.
-    for (SInt32 row = 0; row < 4; ++row)
-        G_FULLPICLIST.modify(row, [](picinfo& r) { r.selected = 1; });
-    HandleUserAction(kActionShowDuplicates, 1, 0);
-    // The rebuilt table still holds all four pictures, which also keeps display rows 0 to 3 valid
-    // for the loop below.
-    EXPECT_EQ(countText(), "Displaying 4 pictures; 0 selected");
-    for (SInt32 row = 0; row < 4; ++row) {
-        EXPECT_EQ(G_FULLPICLIST.record(row).selected, 0) << row;
-        EXPECT_EQ(G_DISPLAYPICLIST.record(row).selected, 0) << row;
+    const struct {
+        SInt32 code, value;
+        QString count;
+        std::vector<SInt32> shown; // the display rows' first key ids, sorted by name
+    } steps[] = {
+        { kActionShowDuplicates, 1, "Displaying 4 pictures; 0 selected", { 1, 2, 3, 4 } },
+        // Picture 3 is the one on a master page.
+        { kActionShowMasterPages, 0, "Displaying 3 pictures; 0 selected", { 1, 2, 4 } },
+        // Picture 3 is marked while it has no display row, and still comes back deselected.
+        { kActionShowMasterPages, 1, "Displaying 4 pictures; 0 selected", { 1, 2, 3, 4 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.code << " " << step.value);
+        // The records are marked directly, not through the table, so records and table disagree
+        // before the action, as they do after a load.
+        for (SInt32 row = 0; row < 4; ++row)
+            G_FULLPICLIST.modify(row, [](picinfo& r) { r.selected = 1; });
+        HandleUserAction(step.code, step.value, 0);
+        EXPECT_EQ(countText(), step.count);
+        for (SInt32 row = 0; row < 4; ++row)
+            EXPECT_EQ(G_FULLPICLIST.record(row).selected, 0) << row;
+        // An assertion that stops the test, because the display rows are then read one by one.
+        ASSERT_EQ(DisplayListRowCount(), SInt32(step.shown.size()));
+        for (SInt32 row = 0; row < DisplayListRowCount(); ++row) {
+            EXPECT_EQ(G_DISPLAYPICLIST.record(row).firstKeyID, step.shown[std::size_t(row)]) << row;
+            EXPECT_EQ(G_DISPLAYPICLIST.record(row).selected, 0) << row;
+        }
+        EXPECT_TRUE(windows.pictureList().selection().empty());
     }
-    EXPECT_TRUE(windows.pictureList().selection().empty());
 }
 
 TEST_F(UserActions, RevealingAPictureWithoutAReachableFileBeeps)
@@ -197,6 +234,13 @@
     selectRows({});
     EXPECT_FALSE(pathPopUp()->isEnabled());
     EXPECT_EQ(countText(), "Displaying 4 pictures; 0 selected");
+
+    // A check box empties the selection too, and the pop-up follows without a selection report.
+    selectRows({ 0 });
+    EXPECT_TRUE(pathPopUp()->isEnabled());
+    HandleUserAction(kActionShowMasterPages, 0, 0);
+    EXPECT_FALSE(pathPopUp()->isEnabled());
+    EXPECT_EQ(countText(), "Displaying 3 pictures; 0 selected");
 }
 
 TEST(ButtonStatusScript, IsOneScriptOfTheTabledLines)
@@ -255,6 +299,14 @@
         windows.in<osa::Button>({ "LEFTPLACARD", "LEFTPLACARD_ALLOWRENAMINGBUTTON" }).state(), 0);
     EXPECT_FALSE(windows.find({ "LEFTPLACARD", "LEFTPLACARD_NAMEEDIT" })->isVisible());
     EXPECT_FALSE(windows.find({ "imainwap_findchasingarrows" })->isVisible());
+
+    // The opposite pair, so that each check box has shown both of its states.
+    G_USERPREFS.settings.setFlags(kExtendedSelectionBit | kShowMasterPagesBit);
+    HandleLoadControls();
+    EXPECT_EQ(windows.in<osa::Button>({ "imainwap_showmasterpagepictures" }).state(), 1);
+    EXPECT_EQ(windows.in<osa::Button>({ "imainwap_showduplicateentries" }).state(), 0);
+    EXPECT_TRUE(G_CURDLGSETTINGS.hasFlag(kShowMasterPagesBit));
+    EXPECT_FALSE(G_CURDLGSETTINGS.hasFlag(kShowDuplicatesBit));
 }
 
 } // namespace
